findProjection can favour the foot nearest to a given distance, but it cannot be asked for the farthest foot. Passing infinity or the largest double returns -1 even when edges have feet. Either value, with either sign, should select the farthest foot, so that callers need not guess a sufficiently large distance.

findProjection scores each foot by the absolute difference between its distance from the point and `std::abs(wanted)`, and accepts it only if the score is strictly below `best`, which starts at the largest double. With an infinite `wanted`, every score for a finite foot is infinite, so none passes. With the largest double, subtracting an ordinary distance rounds back to the largest double, which is not below `best` either. Both values are natural ways to ask for the farthest foot, yet both give -1, the result that is meant for a polygon without any foot.

Raising the initial `best` is not enough. The scores for such a target are all equal, so at most the first foot would be accepted, whatever its distance. The feet need a score that still orders them, and the negated distance does that: the farthest foot has the lowest score. I put the choice of score in a small helper and keep the strict comparison and the `ccw` test, so a foot still has to lie on its edge and the earlier edge still wins a tie. The parameter already ignores its sign, so negative infinity means the same as positive infinity. A smaller finite target keeps the present formula, and a NaN still yields a NaN score that never passes the comparison.

Take the point (0.4, 0.2) and the unit square that starts at the origin and runs through (1, 0), (1, 1) and (0, 1). Its feet are at distances of about 0.2, 0.6, 0.8 and 0.4. With infinity, the present scores are all infinite and the result is -1. The new scores are about -0.2, -0.6, -0.8 and -0.4, so the result is edge 2 with the foot at (0.4, 1). With 0.8, edge 2 has a score of about zero before and after.

A test should pin down both signs of infinity, the largest double, and a tie between equally far feet, which keeps the earlier edge. It should also check that a point with no foot on any edge still gives -1 with `foot` unchanged for an infinite target.

@@ -25,6 +25,15 @@
     const ERVector2D edge(a, b);
     const bool along_x = std::abs(edge.i()) > std::abs(edge.j());
     return along_x ? (foot.x() - a.x()) / edge.i() : (foot.y() - a.y()) / edge.j();
+}
+
+// How badly a foot at distance `length` from the point suits the wanted distance, whose sign is
+// ignored: the lowest score wins. The largest double or an infinity asks for the farthest foot;
+// the difference from such a target is the same for all feet, so the negated distance ranks them.
+double score_of(double length, double wanted) {
+    const double target = std::abs(wanted);
+    const bool farthest = target >= std::numeric_limits<double>::max();
+    return farthest ? -length : std::abs(length - target);
 }
 
 // The walk of findAllProjections, which remembers on which side of its edge the last rejected foot
@@ -71,14 +80,14 @@
                    double wanted) {
     const std::span<const ERPoint2D> points = polygon.view();
     const ERPoint2D from = p; // `foot` may be the same point
-    double best = std::numeric_limits<double>::max();
+    double best = std::numeric_limits<double>::max(); // above the score of any foot
     int chosen = -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ERPoint2D& a = points[i];
         const ERPoint2D& b = points[i + 1 < points.size() ? i + 1 : 0];
         if (no_edge(a, b)) continue;
         const ERPoint2D f = foot_on_line(from, a, b);
-        const double score = std::abs(distance(f, from) - std::abs(wanted));
+        const double score = score_of(distance(f, from), wanted);
         if (score < best && ccw(a, b, f, foot_on_edge_tolerance) == 0) {
             foot = f;
             best = score;
